The indicator dialog's tests never look at its preview canvases at an editor zoom other than 1.0. A preview that ignores the zoom would therefore go unnoticed. Cover zooms 1.5 and 2.0: both canvases should show their pictures enlarged by that factor, including the pressed picture while the selected canvas is held down, and should still report picture sizes in skin pixels.

The dialog receives the `ViewOptions` object, and `TestCanvas` is documented as a preview at the editor's zoom. It exposes two separate facts: `pictureSize()` is the size in skin pixels, and `shownImage()` is what is drawn at the zoom. The press test ends by comparing `pictureSize()` with `ownSize`, and that value does not depend on the zoom by design. `EditorFixture` also defaults to a zoom of 1.0, where the two sizes are equal. A dialog that always passed 1.0 to `showCanvas` would therefore pass today's tests.

I add a data-driven test of its own instead of a zoom column on the press test. The press test is about which canvas changes and which stays, and multiplying its rows by zoom would blur that. The new test is about scale, so each row holds the zoom and the expected drawn sizes of the selected, deselected and pressed pictures. Writing the sizes out keeps the test from repeating the multiplication it is meant to check. I set the zoom with `f.view.setZoomFaktor(zoom)` before selecting the record and building the dialog, because the canvases are probably filled when the dialog is constructed. This also leaves the fixture's constructors alone.

The pictures from `fullIndicator` are 30 x 20 selected, 24 x 12 deselected and 40 x 16 pressed. At zoom 1.5 the drawn sizes must be 45 x 30, 36 x 18 and 60 x 24. At zoom 2.0 they must be 60 x 40, 48 x 24 and 80 x 32. If the dialog ignored the zoom, the selected canvas would draw 30 x 20 in both rows. A check of `pictureSize()` alone would accept that, whereas the new comparison on `shownImage().size()` fails. The products are whole numbers, so no row depends on how a fractional size is rounded. These two factors are also the zooms besides 1.0 that `ViewOptions` documents.

The opposite mistake matters too: a canvas could report its enlarged size as the picture size. `pictureSize()` is promised in skin pixels, and the dialog probably uses it to keep the picture on the page, so an enlarged value there could shift coordinates. The test therefore also expects 30 x 20 and 24 x 12 from `pictureSize()` at both zooms. Pressing and releasing most likely load a picture again each time, so either could lose the zoom even when the first display is right. I check the drawn size after the press and again after the release. One canvas is enough for that part, since the press test already runs over both canvases.

Besides the test and its two slot declarations, the summary at the top of the file needs a few words. It lists what the tests check and closes with what the rest cover, so the zoom belongs next to the pressed picture there. The program itself needs no change, because the expectations follow from what `TestCanvas` already documents.

@@ -3,7 +3,8 @@
  * selects it and fills the document's working copy, and each test builds the dialog over that
  * document. The tests check what an empty record shows and which pictures OK then asks for, and
  * how stored type numbers map to the type list. They also check that pressing a test canvas swaps
- * in the pressed picture and that leaving a coordinate field pulls the picture back onto the page.
+ * in the pressed picture, that the canvases draw at the editor's zoom, and that leaving a
+ * coordinate field pulls the picture back onto the page.
  * The rest cover picture choices landing in the working copy, Cancel undoing them, and what OK
  * writes or refuses.
  */
@@ -82,6 +83,8 @@
     void indicatorType();
     void pressingACanvasShowsThePressedPictureOnIt_data();
     void pressingACanvasShowsThePressedPictureOnIt();
+    void canvasesDrawAtTheEditorsZoom_data();
+    void canvasesDrawAtTheEditorsZoom();
     void leavingAFieldKeepsTheSelectedPictureOnThePage_data();
     void leavingAFieldKeepsTheSelectedPictureOnThePage();
     void pictureChoiceGoesIntoTheWorkingCopyAndCancelTakesItBack();
@@ -172,6 +175,41 @@
     QTest::mouseRelease(pressed, Qt::LeftButton);
     // On release the canvas shows its own picture again: 30 x 20 selected or 24 x 12 deselected.
     QCOMPARE(pressed->pictureSize(), ownSize);
+}
+
+void TestIndicatorWindow::canvasesDrawAtTheEditorsZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("selectedShown");
+    QTest::addColumn<QSize>("deselectedShown");
+    QTest::addColumn<QSize>("pressedShown");
+
+    // The pictures are 30 x 20, 24 x 12 and 40 x 16 in skin pixels.
+    QTest::newRow("one and a half") << 1.5 << QSize(45, 30) << QSize(36, 18) << QSize(60, 24);
+    QTest::newRow("double") << 2.0 << QSize(60, 40) << QSize(48, 24) << QSize(80, 32);
+}
+
+void TestIndicatorWindow::canvasesDrawAtTheEditorsZoom()
+{
+    QFETCH(double, zoom);
+    QFETCH(QSize, selectedShown);
+    QFETCH(QSize, deselectedShown);
+    QFETCH(QSize, pressedShown);
+    IndicatorFixture f;
+    f.view.setZoomFaktor(zoom);
+    f.select(f.fullIndicator("1"));
+    IndicatorWindow dialog(f.document, f.prompts, f.view);
+
+    QCOMPARE(dialog.CanvasSelTest->shownImage().size(), selectedShown);
+    QCOMPARE(dialog.CanvasDeTest->shownImage().size(), deselectedShown);
+    // The picture sizes stay in skin pixels whatever the zoom.
+    QCOMPARE(dialog.CanvasSelTest->pictureSize(), QSize(30, 20));
+    QCOMPARE(dialog.CanvasDeTest->pictureSize(), QSize(24, 12));
+
+    QTest::mousePress(dialog.CanvasSelTest, Qt::LeftButton);
+    QCOMPARE(dialog.CanvasSelTest->shownImage().size(), pressedShown);
+    QTest::mouseRelease(dialog.CanvasSelTest, Qt::LeftButton);
+    QCOMPARE(dialog.CanvasSelTest->shownImage().size(), selectedShown);
 }
 
 void TestIndicatorWindow::leavingAFieldKeepsTheSelectedPictureOnThePage_data()
